Continuing a JSON-lines recording treats a last line without its line end as cut short, even when the line is a complete JSON object and lacks only the line end. A good reading then leaves the recording for the .torn file. When the stretch read from the file's end holds such a line whole, keep it, end it, and say so in the notice. Lines that are really cut short should still be set aside.

In `readyForLines`, the JSON-lines branch asks one question: does `ends.end` end with a newline? If it does not, `setTornLineAside` runs, and the bytes after the last newline go to NAME.torn. That is right for half an object, because a reader that takes the file line by line refuses the whole file for it. But a missing newline does not prove that the object is incomplete. A write can stop just before the final byte, and an editor or script can save a file without a trailing newline. In both cases a sound reading is taken out of the recording and the notice calls it cut short.

The content of the line can settle the question. A JSON object closes with its last brace, so any shorter prefix of it fails to parse. If the text after the last newline parses as an object, only the line end is missing. I use `QJsonDocument::fromJson` with `isObject()` for this, since Qt is already in use here and testing for a trailing brace would be fooled by a cut after a nested object such as the limits. I also considered sending JSON lines through `endLine`, as the other formats do. That would end broken objects as well, and it writes `LineEnd`, which is a carriage return and a newline, while the JSON-lines check looks for a plain newline.

Take a file that passes the refusal check and holds `{"seq":1}`, a newline and `{"seq":2}` with nothing after it, 19 bytes in all. Today the second object moves to the .torn file and the recording shrinks to 10 bytes. With the change one newline is appended, the file becomes 20 bytes with both objects in it, and the notice says that the last line was whole and has been ended. If the file stops at `{"se` instead, parsing fails and the line is set aside exactly as now.

One case needs care. `ends.end` is only a tail of a large file, so when it contains no newline and `ends.whole` is false, the start of the last line is unknown. The tail of a long line could happen to parse as an object by itself, so the new check answers false there and `setTornLineAside` handles the line as before. A line that stops between a carriage return and its newline still parses, because trailing whitespace is allowed, and the appended newline completes it. If the append fails, the function returns false with the reason in `error`, as the header promises for `append`.

Callers keep the same signature, and the recording code that passes its own format gets the new behaviour without changes. The data file asks for `Dat` and never enters this branch. The header comment on `readyForLines` still says that an unended JSON line is moved aside, which becomes too broad and should be reworded separately. Tests should pin down a complete last object without a newline, both after other lines and as the only line, checking the file's bytes, the notice and that no .torn file appears. A truncated object should still end up in the .torn file.

@@ -2,6 +2,8 @@
 
 #include "records/DataRecord.h"
 #include "platform/LineAppender.h"
+
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,17 @@
     if (unfinished && !out.append(LineEnd, error))
         return std::nullopt;
     return unfinished;
+}
+
+// Whether the unfinished last line is a whole JSON object that lacks nothing
+// but its line end: an object cut anywhere before its last brace does not
+// parse.
+bool lacksOnlyLineEnd(const FileEnds& ends) {
+    const qsizetype lastEnd = ends.end.lastIndexOf('\n');
+    // The line starts before the bytes read: its tail alone proves nothing.
+    if (lastEnd < 0 && !ends.whole)
+        return false;
+    return QJsonDocument::fromJson(ends.end.mid(lastEnd + 1)).isObject();
 }
 
 // A JSON line cut short is no JSON, and a reader that takes the file line by
@@ -81,8 +94,19 @@
                       .arg(out.name(), *refusal);
         return true;
     }
-    if (format == RecordingFormat::Jsonl)
-        return ends.end.endsWith('\n') || setTornLineAside(out, ends, size, error, notice);
+    if (format == RecordingFormat::Jsonl) {
+        if (ends.end.endsWith('\n'))
+            return true;
+        if (!lacksOnlyLineEnd(ends))
+            return setTornLineAside(out, ends, size, error, notice);
+        // The reading is all there: it stays in the file.
+        if (!out.append("\n", error))
+            return false;
+        *notice = QStringLiteral("%1: its last line was whole but had no line end; ended it so "
+                                 "that the new lines start on lines of their own")
+                      .arg(out.name());
+        return true;
+    }
     const std::optional<bool> ended = endLine(out, ends, error);
     if (!ended)
         return false;
